The extended search page does not remember what has been searched for. An operator who looks for the same account number or name again has to type it in full into a criterion text, because the text field offers no suggestions. When someone types into any of the four criterion texts, the page should suggest texts that earlier searches wrote into the search filter. The newest should come first, and it should not matter which of the four fields was used before. A small number of recent texts is enough, and they need not outlive the page.

The criterion texts are plain COxPEdit fields, and OnInit leaves each of them without any source of suggestions. The loop in WriteSearchFilter passes a text to the node called Item with setTextNotify and then keeps nothing of it on the page. The tree holds the current value of that node, so the next search with the same criterion overwrites the previous text. An operator who alternates between two values therefore types both again and again.

COxPEdit derives from QLineEdit, so Qt's QCompleter fits without a new control and without a change to the class declaration. One QStringListModel holds the recent texts, and each field gets its own completer on that model. The model belongs to the page and each completer belongs to its field, so Qt's parent ownership cleans both up. The fields are destroyed before the page's own QObject children, which means that no completer outlives the model it reads.

I considered a separate list for every criterion. The item data that identifies a criterion is an index into the current split's filter, and the same index probably means something else on another recorder. A separate list for every field is no better, because the same criterion can be chosen in any of the four boxes. One shared list avoids both problems. Its cost is that a text used for one criterion can also be suggested for another, which is harmless because the operator still has to accept the suggestion.

I record a text at the point where it is handed to the Item node, not on every keystroke or when the field loses focus. A half-typed value therefore never enters the list. A box that the loop skips with continue contributes nothing, and neither does a text whose entry or Item child is missing. The model is updated while the tree lock is held, but this touches only Qt objects of the GUI thread and at most 20 strings, so it takes no further lock and costs very little.

Take an empty list and a search with "4711" in the first field and "Nord" in the third, both with existing Item nodes. Today the two strings reach the tree, and typing "71" into any field afterwards shows nothing. With the shared list, the loop first makes it "4711" and then "Nord", "4711". Typing "71" into any of the four fields then suggests "4711", because the match looks anywhere in the text. Typing "nord" suggests "Nord", because the match ignores case.

Repeating a search must not fill the list with duplicates. Each text is removed before it is put at the front, so running the same two-field search again ends with "Nord", "4711" as before. Texts that differ only in case stay separate entries, since I do not know whether the recorder treats them alike. When a twenty-first distinct text arrives, the oldest one drops out. If the filter is written before OnInit has run, the field has no completer, and the helper returns without doing anything.

Filling a field from code does not open the list, because QLineEdit starts completion only for text the user edits. The values written to the tree and the order of the writes are the same as now. One point still has to be checked by hand: COxPEdit overrides leaveEvent, and I want to be sure that moving the mouse from the field to the suggestion popup does not close it too early.

A test should set up a SearchFilter with Item children, choose two criteria, enter texts and call WriteSearchFilter. It can then set a completion prefix on another field's completer and compare completionCount and currentCompletion. Further cases should cover a repeated text appearing once, the newest text coming first, the limit of 20, and a text without an Item node staying out of the list.

@@ -4,11 +4,14 @@
  * from the selected time range. The search buttons go through send, which first writes the filter
  * to the current split's node and then sends the command to the selected splits. Access to tree
  * nodes happens under the CDataTree lock. The rules for filling the boxes lie behind
- * IOxPCriterionBoxes, which may be unset; the boxes are then left alone.
+ * IOxPCriterionBoxes, which may be unset; the boxes are then left alone. Texts written to the filter
+ * are suggested again while a criterion text is typed; the page keeps them only for its own life.
  */
 #include "Panel/Tabs/OxP03TabPanelExtSearch.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QStringListModel>
 
 #include "Panel/Host/OxP03PanelHost.h"
 #include "Panel/Tabs/OxP03TabCtrlSearch.h"
@@ -29,6 +32,35 @@
 QString tr8(const char* german)
 {
     return QString::fromUtf8(Translate(german));
+}
+
+// How many searched texts are kept as suggestions.
+constexpr int kRecentTexts = 20;
+
+// Typing into the edit suggests the texts of `recent` that contain what was typed, in list order.
+void offerRecentTexts(COxPEdit& edit, QStringListModel& recent)
+{
+    auto* completer = new QCompleter(&recent, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(8);
+    edit.setCompleter(completer);
+}
+
+// Puts the text first in the list the edit takes its suggestions from. An edit without a
+// completer, as before OnInit, has no such list.
+void rememberText(const COxPEdit& edit, const QString& text)
+{
+    const QCompleter* completer = edit.completer();
+    auto* recent = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (!recent)
+        return;
+    QStringList texts = recent->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentTexts)
+        texts.removeLast();
+    recent->setStringList(texts);
 }
 
 struct Place {
@@ -104,6 +136,10 @@
         t.setToolTip(tr8(kTextTips[k]));
         t.show();
     }
+    // One list for all four texts, because a criterion can be chosen in any of the boxes.
+    auto* recent = new QStringListModel(this);
+    for (COxPEdit& t : m_texts)
+        offerRecentTexts(t, *recent);
     bool ok = true;
     for (size_t i = 0; ok && i < m_labels.size(); ++i)
         ok = CreateStaticLabel(m_labels[i], tr8(kLabels[i].text),
@@ -272,8 +308,10 @@
             continue;
         // The box may have been filled before the recorder's list changed.
         CTreeNode* entry = filter && index < filter->childCount() ? filter->childAt(index) : nullptr;
-        if (CTreeNode* item = entry ? entry->findChild("Item") : nullptr)
+        if (CTreeNode* item = entry ? entry->findChild("Item") : nullptr) {
             item->setTextNotify(text.c_str());
+            rememberText(Text(k), Text(k).text());
+        }
     }
     tree.flushChanges();
 }
